The run-once rule of an exclusive command is lost when the command is deleted and registered again under the same name. A run that began before the deletion no longer blocks a new one. The rule should hold across that gap, and also when a non-exclusive version was registered in between. Repeated deletion and registration should not pile up semaphores until the registry is freed.

CliCommandFlagExclusive promises at most one run at a time across all shells of the registry. When an exclusive command directly replaces another, cli_registry_add_command_ex keeps that promise: it frees the new semaphore and carries over the one in the entry. Deletion breaks the chain. cli_registry_delete_command passes the semaphore to cli_registry_retire, which appends a bare pointer to retired. Nothing there says which command it belonged to, so a later registration cannot find it and goes in with its fresh semaphore.

Take an exclusive command "scan" that is running, so its semaphore S1 has been taken. "scan" is deleted and added again. Today S1 sits in retired and the new entry carries S2, which nobody holds, so a second "scan" can start beside the first. The same happens if a non-exclusive "scan" replaces the exclusive one and an exclusive one follows, because the else branch also retires S1. With the name kept beside the semaphore, the last registration gets S1 back in both sequences, and the second run has to wait or is refused until the first gives S1 back. Which of the two happens is up to the code that acquires it.

I store a name with each retired semaphore and look it up when an exclusive command is added. Handing out any idle retired semaphore would need no name, but a run that has copied a record without acquiring its semaphore yet looks idle too, and two unrelated commands could then block each other. Leaving a deleted entry in the dictionary would also preserve the semaphore, but every lookup, walk and size would have to skip it. The name is copied, because deletion frees the node right after retiring and the add path may free its key.

Taking a semaphore back must also remove it from retired, since cli_registry_free releases what that list holds and a pointer kept in both places would be freed twice. Order in the list carries no meaning, so the last element can fill the hole. An exclusive registration always collects what is retired under its name, so a name has at most one retired semaphore. If the entry being replaced is itself exclusive, the search finds nothing and the existing carry-over works as before. This also limits growth: three rounds of adding and deleting exclusive "scan" leave three retired semaphores today, and one afterwards. The search is linear, which is acceptable for a list with one element per retired name. cli_registry_free now has to free the stored names as well.

A test should add an exclusive command, copy its record with cli_registry_get_command, delete it, add it again and expect the same run_semaphore pointer. A second case should put a non-exclusive registration in between, expecting NULL for that record and the first pointer after the final one. A third should delete one exclusive command, add another under a different name and expect a different semaphore.

@@ -38,16 +38,34 @@
     KeloMutex* mutex;
     /* Run semaphores of replaced or deleted commands: a run that copied the record still gives its
      * semaphore back, so they live as long as the registry. */
-    KeloSemaphore** retired;
+    struct {
+        KeloString* name; /* the command's, so that a later exclusive command of that name finds it */
+        KeloSemaphore* semaphore;
+    }* retired;
     size_t retired_count;
 };
 
 /* Call with the lock held. Commands that are not exclusive have no semaphore, so NULL is accepted
-   and ignored. */
-static void cli_registry_retire(CliRegistry* registry, KeloSemaphore* semaphore) {
+   and ignored. The name is copied. */
+static void cli_registry_retire(CliRegistry* registry, const KeloString* name, KeloSemaphore* semaphore) {
     if(!semaphore) return;
-    registry->retired = realloc(registry->retired, (registry->retired_count + 1) * sizeof(KeloSemaphore*));
-    registry->retired[registry->retired_count++] = semaphore;
+    registry->retired = realloc(registry->retired, (registry->retired_count + 1) * sizeof(*registry->retired));
+    registry->retired[registry->retired_count].name = kelo_string_alloc_set(name);
+    registry->retired[registry->retired_count++].semaphore = semaphore;
+}
+
+/* Call with the lock held. Takes the semaphore retired under name off the list; NULL when there is
+   none. A name has at most one, because every exclusive command added takes it back. */
+static KeloSemaphore* cli_registry_take_retired(CliRegistry* registry, const KeloString* name) {
+    for(size_t i = 0; i < registry->retired_count; i++) {
+        if(!kelo_string_equal(registry->retired[i].name, name)) continue;
+        KeloSemaphore* semaphore = registry->retired[i].semaphore;
+        kelo_string_free(registry->retired[i].name);
+        /* The order does not matter, so the last element fills the hole. */
+        registry->retired[i] = registry->retired[--registry->retired_count];
+        return semaphore;
+    }
+    return NULL;
 }
 
 /* The index depends on the bucket count: a hash of 53 lands in 53 & 15 = 5 with 16 buckets and in
@@ -115,7 +133,10 @@
             node = next;
         }
     }
-    for(size_t i = 0; i < registry->retired_count; i++) kelo_semaphore_free(registry->retired[i]);
+    for(size_t i = 0; i < registry->retired_count; i++) {
+        kelo_string_free(registry->retired[i].name);
+        kelo_semaphore_free(registry->retired[i].semaphore);
+    }
     free(registry->retired);
     free(registry->commands.buckets);
     free(registry);
@@ -145,6 +166,13 @@
     cli_registry_lock(registry);
     CliCommandDict* dict = &registry->commands;
     CliCommandDictNode** link = cli_command_dict_find(dict, key);
+    /* An earlier exclusive command of this name may still be running, so its semaphore is used
+     * again. */
+    KeloSemaphore* earlier = command.run_semaphore ? cli_registry_take_retired(registry, key) : NULL;
+    if(earlier) {
+        kelo_semaphore_free(command.run_semaphore);
+        command.run_semaphore = earlier;
+    }
     if(*link) {
         /* A replaced exclusive command keeps its semaphore, so the run-once rule holds across the
          * replacement. */
@@ -153,7 +181,7 @@
             kelo_semaphore_free(command.run_semaphore);
             command.run_semaphore = (*link)->command.run_semaphore;
         } else {
-            cli_registry_retire(registry, (*link)->command.run_semaphore);
+            cli_registry_retire(registry, key, (*link)->command.run_semaphore);
         }
         (*link)->command = command;
         /* The node keeps its existing name, which is equal, so this copy is not needed. */
@@ -190,8 +218,8 @@
         CliCommandDictNode* node = *link;
         *link = node->next;
         registry->commands.size--;
-        /* Has to come before the node is freed, as the semaphore pointer is read from it. */
-        cli_registry_retire(registry, node->command.run_semaphore);
+        /* Has to come before the node is freed, as the name and the semaphore are read from it. */
+        cli_registry_retire(registry, node->name, node->command.run_semaphore);
         cli_command_dict_free_node(node);
     }
     cli_registry_unlock(registry);
